The coroutine shape check can only be run as a whole. If one shape crashes, the shapes after it are not tried, so a compiler with several faults shows them one at a time. Let whoever investigates a compiler choose shapes on the command line. Naming shapes such as `shape14` should run just those, adding `--skip` should run every shape but those, and `--list` should print the ids and names of the shapes that would run. An unknown argument should be refused with exit code 2 rather than ignored. A run without arguments must behave as it does now.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. It then walks everything that `Shapes<OwnKit>::all()` and `Shapes<QCoroKit>::all()` return, for both values of `condition`. There is no way to narrow that walk, so looking at one suspicious shape means running all of them.

The bigger need comes from crashes. `main` installs `crashed` for `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL` and `SIGFPE`. That handler probably reports the running shape and then ends the process, since there is little else it can safely do. A shape that crashes on the stand-in task with `condition` true therefore hides every later shape, all the QCoro runs and the whole pass with `condition` false. Running only named shapes helps to study one fault, but only leaving a shape out lets the rest of the run go on past it. That is why I want both directions.

The selection needs a stable handle for each shape. `Shape` holds a `name`, which is the pattern itself, for example `co_await f(make())`. Such a text needs shell quoting, and one name can easily be part of another, so matching on a piece of it would pick up shapes nobody asked for. The `SHAPE` macro already receives an identifier such as `shape01`. Stringizing it into a new `id` member gives an exact key without touching any of the shape definitions. The id comes first in both the struct and the macro's braces, so the aggregate initialization stays in step.

Another way out would be to run each shape in a child process, so that a crash costs only that shape. Forking under a live `QCoreApplication` with timers is delicate, however, and the sanitizers would have to follow the children. It would also change how the normal run works, which CMake uses to accept or refuse a compiler. An option that is inert unless somebody asks for it is the smaller and safer step.

The rule sits in `Choice::takes`. With no ids it accepts everything. Otherwise it accepts a shape when being named differs from `skip`. For the single argument `shape14`, the present program ignores the argument and runs the full set. With the new lines, `named` is true for `shape14` and `skip` is false, so that shape is taken, while `shape15` gives false against false and is passed over. One shape has two conditions, each with four runs on the stand-in task and two on QCoro, so a healthy compiler ends with `12 passed, 0 failed`.

For `--skip shape14` the same comparison turns round: `shape14` gives true against true and is left out, while `shape15` gives false against true and runs. The flag applies to all the ids wherever it stands, so `shape14 --skip shape16` leaves out both. `--skip` without any id leaves nothing out and gives the ordinary full run. Naming the same id twice does no harm, because the ids are only searched.

A mistyped id must not pass silently. If `shape99` were merely stored, no shape would match, the program would print `0 passed, 0 failed` and it would exit 0, which looks like success. So `parsed` checks each argument against the ids in the shape table, complains on stderr and makes `main` return 2. That keeps a wrong command line apart from exit code 1, which means that a shape failed. The check uses only the `OwnKit` table, because both kits expand the same macro and so carry the same ids. Building that table only creates the entries and does not start a coroutine.

`--list` goes through the same `takes`, so it prints what the other arguments would run, and it returns before any shape starts. It also links a name in a failure report to its id. I leave the report texts alone, because something may read them, and printing the id beside the name in the list is enough to find the argument to pass.

Parsing happens after `QCoreApplication` is constructed. Qt takes `argc` by reference and removes the arguments that it handles itself, so `parsed` sees just the remainder. The one behaviour that a caller could notice without using the feature is that a stray argument, ignored today, now ends the run with 2. The CMake check and `./test` probably pass no arguments, but that still has to be checked in their scripts.

The default run is what matters most: without arguments `ids` is empty, `takes` accepts every shape, and the loops do the same runs in the same order. Worth trying by hand are one named shape, the same shape with `--skip`, `--list` alone and with an id, and an unknown id that should exit 2. The header comment has to describe the arguments too, since it is where the program's output and exit code are documented. `std::find` and `std::any_of` need `<algorithm>`.

@@ -16,12 +16,17 @@
 // Built alone with QtCore and QCoro: CMake runs it at configure time and refuses a compiler it
 // fails; ./test runs it again with the build's own flags, and under the sanitizers.
 // Prints each failed shape and "N passed, M failed"; exits 1 on any failure.
+//
+// With shape ids as arguments (shape14 shape16) it runs those alone; with --skip as well, every
+// shape but those, to get past one that crashes. --list prints the ids and names of the shapes
+// that would run, and runs none. An argument it does not know makes it exit 2.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -193,6 +198,7 @@
 };
 
 template <typename Kit> struct Shape {
+    const char* id;
     const char* name;
     std::function<typename Kit::template Task<int>()> function;
     std::function<typename Kit::template Task<int>()> lambda;
@@ -285,7 +291,7 @@
 // clang-format off
 #define SHAPE(id, name, ...)                                                                           \
     static Task<int> id() __VA_ARGS__                                                                  \
-    static Shape<Kit> id##Entry() { return {name, id, []() -> Task<int> __VA_ARGS__}; }
+    static Shape<Kit> id##Entry() { return {#id, name, id, []() -> Task<int> __VA_ARGS__}; }
     // clang-format on
 
     SHAPE(shape01, "co_await f(make())", { co_return co_await byValue(make()); })
@@ -619,23 +625,76 @@
     return judged(!finished ? "never finished" : threw ? "threw" : nullptr, value);
 }
 
+// ---- choosing them -----------------------------------------------------------------------------
+
+// What the command line asks for: every shape, the named ones, or every one but the named.
+struct Choice {
+    bool list = false;
+    bool skip = false;
+    std::vector<std::string> ids;
+
+    bool takes(const char* id) const {
+        const bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return ids.empty() || named != skip;
+    }
+};
+
+// False, with the reason on stderr, when an argument is neither an option nor a shape's id.
+bool parsed(int argc, char** argv, Choice& choice) {
+    // Both kits have the same shapes: the ids of one serve for both.
+    const std::vector<Shape<OwnKit>> shapes = Shapes<OwnKit>::all();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto isNamed = [&](const Shape<OwnKit>& shape) { return argument == shape.id; };
+        if (argument == "--list") {
+            choice.list = true;
+        } else if (argument == "--skip") {
+            choice.skip = true;
+        } else if (std::any_of(shapes.begin(), shapes.end(), isNamed)) {
+            choice.ids.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s: --list prints the shapes\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void listShapes(const Choice& choice) {
+    for (const Shape<OwnKit>& shape : Shapes<OwnKit>::all()) {
+        if (choice.takes(shape.id))
+            std::printf("%s  %s\n", shape.id, shape.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
         std::signal(signal, crashed);
     QCoreApplication application(argc, argv);
+    Choice choice;
+    if (!parsed(argc, argv, choice))
+        return 2;
+    if (choice.list) {
+        listShapes(choice);
+        return 0;
+    }
     int passed = 0;
     int failed = 0;
     const auto count = [&](bool ok) { ++(ok ? passed : failed); };
     for (const bool condition : {true, false}) {
         for (const Shape<OwnKit>& shape : Shapes<OwnKit>::all()) {
+            if (!choice.takes(shape.id))
+                continue;
             for (const bool suspend : {false, true}) {
                 count(runOwn(shape.name, "function", shape.function, condition, suspend));
                 count(runOwn(shape.name, "lambda", shape.lambda, condition, suspend));
             }
         }
         for (const Shape<QCoroKit>& shape : Shapes<QCoroKit>::all()) {
+            if (!choice.takes(shape.id))
+                continue;
             count(runQCoro(shape.name, "function", shape.function, condition));
             count(runQCoro(shape.name, "lambda", shape.lambda, condition));
         }
